Most journal text is plain characters below U+0300, yet `graphemeCount` is the one text helper that takes advantage of this. A single emoji or curly quote makes even that function send the whole text through the boundary finder. `graphemePrefix`, `graphemeSuffix` and `graphemes` start a finder for plain ASCII too, and `graphemeSuffix` records the start of every cluster to return a few characters from the end.

Please limit the finder to the part of a text that needs it, in counting, prefix, suffix and splitting alike. Results must stay the same, including CR LF counting as one character.

The rule that makes plain text cheap already exists, but in one function. `graphemeCount` knows that below U+0300 every code unit is a character of its own, except that CR LF is one, so it returns the size minus the number of CR LF pairs. The other helpers go through `forEachGrapheme`, which constructs a `TextBoundaries` finder over the full text as soon as the text is not empty.

The shortcut in `graphemeCount` is also all or nothing. At the first code unit at or above U+0300 it drops what it has counted and walks the text from the beginning with the finder. A long entry with one curly apostrophe therefore gets no benefit from being almost entirely plain.

`graphemeSuffix` has an additional cost. It appends the start of every cluster to a `QList<qsizetype>`, then reads one element of that list. A caller that wants a short tail of a long text pays for an offset per character, although the answer usually depends on the last few code units alone.

The cause in all these cases is that the plain rule sits in one caller instead of in the walk they share. I therefore want `forEachGrapheme` itself to know which stretch of the text needs the finder. Repeating the scan from `graphemeCount` in each helper would keep the all-or-nothing behaviour and spread the same rule over more places.

I describe that stretch with a small `FinderSpan`, computed by `finderSpan`. It looks for the first and the last code unit at or above U+0300 and covers everything between them. Before and after the span, a cluster is either one code unit or a CR LF pair. A text with no such unit gets an empty span at 0, so the whole text counts as plain tail.

The span cannot begin and end exactly at those two units. A combining mark joins the character before it, so "e" followed by U+0301 must reach the finder together. In the other direction, a prepended sign such as U+0600 joins the digit after it. One plain neighbour on each side therefore belongs to the span, clamped to the ends of the text. Two adjacent plain units always have a boundary between them unless they are CR LF, so starting the finder at such a boundary loses no context that it needs.

CR LF is the one exception, so neither end of the span may fall inside a pair. For CR, LF and then an emoji, the plain neighbour before the emoji is the LF, and the span has to move back one more unit to take in the CR. The same applies at the other end, when the unit after the last special one is a CR followed by LF. With that settled, the plain walk never steps across the start of the span.

Inside `forEachGrapheme` I keep one loop. Outside the span the next boundary is one or two units ahead. Inside it, the boundary comes from a finder held in a `std::optional`, which is constructed when the walk first reaches the span. A prefix that ends in the leading plain run therefore never creates one. The finder sees only the slice, so its offsets are shifted by `span.start` before they reach `fn`.

I considered jumping between plain runs inside the text with `following`, so that the finder would handle only the neighbourhood of each special character. That could save more when curly quotes are scattered through a long entry, but it restarts the iterator at every transition, and what such a restart costs would have to be checked. A single span needs one finder at most per walk and is easier to reason about. Text between two distant emoji still goes through the finder, which I accept.

The protection against a stalled finder has to survive. Today a negative or non-advancing boundary ends the loop, and the remainder is reported as one final cluster. In the new loop the same condition makes the rest of the span one cluster, after which the plain tail is walked as usual. The loop still always advances, and every code unit is still covered. With a finder that behaves properly, this case changes nothing.

`graphemeCount` then becomes a simple count over the shared walk. Purely plain text is read twice, once to establish the span and once to step through it, where it used to be read once. Both passes are trivial comparisons, and in return the CR LF rule is no longer spelled out separately there. For `graphemePrefix` I also return the text at once when `count` is at least its size in code units, because every cluster has at least one unit. That suits callers that cap a text at several hundred characters.

`graphemeSuffix` gains the most from working backwards. It steps over the plain tail from the end, two units for a CR LF pair and one otherwise, and returns as soon as it has taken `count` clusters. If it reaches the span with some still to take, it collects the starts of the clusters before the tail and indexes that list with the remaining count. An empty text, or a count larger than the number of clusters, still gives back the whole text.

Take "Café ☕ ok" with a precomposed é, which is nine code units. The é is U+00E9 and so plain, and the ☕ at offset 5 is the only special unit. At present `graphemeCount` meets it and runs the finder over all nine units, giving 9. In the new walk the span is from 4 to 7, so the finder sees the cup and the two spaces around it, and the count is still 9. For `graphemeSuffix` with a count of 2, the present code stores nine starts and cuts at offset 7. The new code steps back to 8 and then 7 and returns "ok" without a finder. For "a\r\nb" and a prefix of 2, both versions cut at offset 3, but the new one gets there without constructing a finder.

The tests worth having compare results around the edges of the span, because that is where a mistake would hide. I would pin down a combining mark directly after a plain letter, U+0600 directly before a digit, and CR LF immediately before and after an emoji. Each of these should go through count, prefix, suffix and splitting, and joining the pieces from `graphemes` should reproduce the input. Suffix counts that end in the plain tail, inside the span and in the leading run cover its three ways of finding the cut.

@@ -1,69 +1,100 @@
 /*
  * Grapheme-aware text helpers, plus small checks for blank text, letter and digit categories, and
  * code-point order. Counting, prefix, suffix and splitting all walk the text through
- * forEachGrapheme, which reads boundaries from a TextBoundaries finder. graphemeCount skips the
- * finder when the text has no code unit at or above U+0300.
+ * forEachGrapheme. Only the span between the first and the last code unit at or above U+0300, with
+ * its direct neighbours, is read from a TextBoundaries finder; the plain text around it is walked
+ * directly.
  */
 #include "core/TextUnits.h"
 
 #include "platform/language/TextBoundaries.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zn::text {
 namespace {
+
+bool isCrLf(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// The stretch of a text that needs the boundary finder. Below U+0300 every code unit is a
+// character of its own except CR LF, which is one, so the text outside the span is walked
+// directly. A text without any higher code unit has an empty span at 0.
+struct FinderSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+FinderSpan finderSpan(QStringView text)
+{
+    const auto isPlain = [](QChar c) { return c.unicode() < 0x300; };
+    qsizetype first = 0;
+    while (first < text.size() && isPlain(text[first]))
+        ++first;
+    if (first == text.size())
+        return {};
+    qsizetype last = text.size() - 1;
+    while (isPlain(text[last]))
+        --last;
+    // One plain neighbour on each side belongs to the span: a combining mark joins the character
+    // before it, and a prepended sign such as U+0600 joins the one after it.
+    FinderSpan span{first > 0 ? first - 1 : 0, std::min(last + 2, text.size())};
+    // Neither end may fall inside a CR LF pair.
+    if (span.start > 0 && isCrLf(text, span.start - 1))
+        --span.start;
+    if (isCrLf(text, span.end - 1))
+        ++span.end;
+    return span;
+}
 
 // Calls fn(start, end) for each grapheme cluster; stops when fn returns false.
 template<typename Fn>
 void forEachGrapheme(QStringView text, Fn fn)
 {
-    if (text.isEmpty())
-        return;
-    language::TextBoundaries finder(language::TextBoundaries::Kind::Grapheme, text);
+    const FinderSpan span = finderSpan(text);
+    std::optional<language::TextBoundaries> finder;
     qsizetype start = 0;
-    while (true) {
-        const qsizetype end = finder.next();
-        // A negative or non-advancing boundary ends the walk, so a finder that stalls can't cause
-        // an endless loop.
-        if (end < 0 || end <= start)
-            break;
+    while (start < text.size()) {
+        qsizetype end = start + (isCrLf(text, start) ? 2 : 1);
+        if (start >= span.start && start < span.end) {
+            if (!finder)
+                finder.emplace(language::TextBoundaries::Kind::Grapheme,
+                               text.mid(span.start, span.end - span.start));
+            // A negative or non-advancing boundary makes the rest of the span one cluster, so a
+            // finder that stalls can't cause an endless loop.
+            end = span.start + finder->next();
+            if (end <= start)
+                end = span.end;
+        }
         if (!fn(start, end))
             return;
         start = end;
     }
-    // Whatever follows the last boundary is reported as one final cluster, so every code unit is
-    // covered. This is not reached when fn stopped the walk.
-    if (start < text.size())
-        fn(start, text.size());
 }
 
 } // namespace
 
 int graphemeCount(QStringView text)
 {
-    // Below U+0300 every code unit is a character of its own except CR LF,
-    // which is one; most journal text never needs the boundary finder.
-    qsizetype crlf = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // Any code unit at or above U+0300, including surrogates, sends the whole text through the
-        // boundary finder.
-        if (u >= 0x300) {
-            int n = 0;
-            forEachGrapheme(text, [&](qsizetype, qsizetype) {
-                ++n;
-                return true;
-            });
-            return n;
-        }
-        if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++crlf;
-    }
     // For example, "a\r\nb" has 4 code units and one CR LF pair, so it counts as 3.
-    return int(text.size() - crlf);
+    int n = 0;
+    forEachGrapheme(text, [&](qsizetype, qsizetype) {
+        ++n;
+        return true;
+    });
+    return n;
 }
 QString graphemePrefix(const QString &text, int count)
 {
     if (count <= 0)
         return {};
+    // Every cluster has at least one code unit, so a text this short is returned whole.
+    if (count >= text.size())
+        return text;
     int n = 0;
     // If the text has fewer clusters than `count`, cut stays at the end and the whole text is
     // returned.
@@ -82,13 +113,21 @@
 {
     if (count <= 0)
         return {};
+    // The plain tail is stepped over backwards, so a suffix that lies within it needs no finder.
+    const qsizetype tail = finderSpan(text).end;
+    qsizetype cut = text.size();
+    while (cut > tail) {
+        cut -= cut > 1 && isCrLf(text, cut - 2) ? 2 : 1;
+        if (--count == 0)
+            return text.mid(cut);
+    }
     QList<qsizetype> starts;
-    forEachGrapheme(text, [&](qsizetype start, qsizetype) {
+    forEachGrapheme(QStringView(text).left(tail), [&](qsizetype start, qsizetype) {
         starts.append(start);
         return true;
     });
-    // For example, with 5 clusters and count 2, the suffix starts at the fourth cluster's offset,
-    // starts[3].
+    // `count` is now what is left to take before the tail. For example, with 5 clusters there and
+    // 2 left to take, the suffix starts at the fourth cluster's offset, starts[3].
     if (count >= starts.size())
         return text;
     return text.mid(starts.at(starts.size() - count));
